MP3Player lets one playback leak into the next. If Play is called while the media still reports a place past the new range, the new playback finishes at once. If a SigPositionChanged listener stops or restarts playback, the old range's finish can still follow. A reversed range signals its finish again on later reports. Resume after a stop or finish plays from the media's beginning instead of the range start. Changing the media mid-playback leaves the old playback marked as running unless the media reports a stop. Each playback should stay within its own range and end without affecting the one after it.

MP3Player tracks a playback with a few flags and the two range members, m_nStart and m_nEnd. Several paths change these while the media still belongs to the previous playback, or while a listener is in the middle of changing them. The symptoms look different, but the cause is the same: nothing separates the end of one playback from the beginning of the next.

The clearest case is Play during a running playback. Today it stores the new range, calls SetPosition and sets m_bSeeking, while the media keeps playing. The position handler treats a report as too early only when it lies before m_nStart. A report from the old place that lies past the new end therefore looks like a normal arrival at the range end.

Take media playing around 5000 ms when Play(1000, 2000) is called. If the next report is still 5000, the test 5000 < 1000 fails, so m_bSeeking is cleared and SigPositionChanged(5000) goes out. Then 5000 >= 2000 holds and FinishOnce runs, so the new playback is over before it is heard. With the new code, Play calls Stop first. The media is stopped, its reports are ignored while m_bStopped is set, and the seek then starts from stopped media, exactly as it does for the first Play.

I also consider re-seeking on reports past the end, in the same way as for reports before the start. That would be ambiguous: in a short range, the first report may legitimately lie at or past the end and must finish the playback. Stopping first avoids having to guess which playback a number belongs to. The cost is that replacing a playback now stops and starts the media rather than seeking within it, which I accept. Stop already clears m_bPaused, so Play no longer needs to do that itself.

Listeners are the second way in. After emitting SigPositionChanged, the handler compares the same position with m_nEnd again, although the listener may have called Stop, Pause or Play in between. With the range 1000 to 2000 and a report of 2000, a listener that calls Stop still gets a finish afterwards. A listener that calls Play(1000, 2000) to loop the range has its fresh playback finished by the old report.

The new handler decides before it emits. A position below m_nEnd is emitted and the handler returns, so a listener that starts a shorter range cannot have it ended by the earlier position. A position at or past m_nEnd is marked first, then emitted, and FinishOnce runs only if the playback is neither stopped nor paused and the mark is still there.

The mark has to survive a loop over an identical range, so comparing m_nStart and m_nEnd before and after the signal is not enough. m_bSeeking is not enough either, because a media that answers inside Play could already have cleared it. I use m_nReseeks with the value -1, named kAtRangeEnd. The count has no use once the start has been reached, and Play always resets it to 0. A dedicated member would read more plainly, but it would change the class declaration for something that only this file needs.

Pausing from the listener at the range end deserves a word. Today the playback finishes anyway. With the new check it stays paused, and after Resume the next report at or past m_nEnd finishes it. That respects what the listener asked for, and the finish is only postponed.

The reversed range, where m_nStart is greater than m_nEnd, is tested before m_bStopped today. After Play(2000, 1000) has finished, any later report outside the media's own Stop therefore emits SigFinishPlaying again. Moving the stopped check in front of it limits the finish to a playback that is actually running. The branch can then use FinishOnce, as the normal range end does. It still comes before the pause and GetState checks, so a reversed range ends under the same media conditions as before.

Resume currently clears both flags and starts the media, even when the playback has already ended. After the range 1000 to 2000 finishes, the stopped media probably stands at 0, so a report of 0 goes out as a position and everything before 1000 is played. With the new code, a stopped player calls Play(m_nStart, m_nEnd) instead, so a report of 0 counts as too early and leads to a re-seek. Resuming from a real pause still only restarts the media. A player that has never played holds 0 and 0, which Play accepts.

There is a related hole when the media stops by itself during a pause. OnStateChanged ignores that report, so Resume would start from wherever the stopped media stands. I let the handler set m_bStopped without a finish signal, since none is sent there today. Resume then starts the range again. IsPlaying is false during the pause either way.

SetMedia forwards a new path without touching the flags, so what becomes of a running playback depends on whether the media reports a stop. If it does, OnStateChanged finishes the playback. If it does not, IsPlaying keeps returning true for a song that is gone. I stop explicitly before the change and emit SigFinishPlaying once the new media is in place, but only if IsPlaying was true. Keeping that signal matters, because a caller that changes songs without calling Stop may rely on it. A paused playback is dropped silently, as it is today.

Two details follow from that. The old start has no meaning in another song, so SetMedia sets m_nStart to 0, and a Resume there begins at the start of the new media instead of at an unrelated offset. Also, a failure while the media changes now always arrives with the player stopped, so it is left to the next play request. That is the existing rule for idle failures, and I extend the comment in OnError to say so.

Tests should pin down a stale 5000 after Play(1000, 2000) has replaced a running playback, and a listener that stops, pauses or loops the range at its end. They should also cover repeated reports after a reversed range has finished, Resume after a finish, and a media stop during a pause. For SetMedia, I would check for exactly one finish whether or not the scripted backend reports a stop, and for none when the player was paused.

@@ -1,6 +1,21 @@
 #include "MP3Player.h"
 
 #include "QtMediaBackend.h"
+
+// One playback runs from Play to its end: the range end, the media running
+// out, an error, or a caller that stops or replaces it. What the media or a
+// listener does at that border must not reach the next playback. Therefore
+// m_bStopped is set before the media is told to stop or to change, and a
+// playback at its range end is marked before the listeners hear of it.
+namespace {
+
+// Value of m_nReseeks while a position at the range end is being reported.
+// The count is needed only until the range start is reached, and Play sets it
+// back to 0: when the mark is gone after the report, a listener has started
+// another playback meanwhile.
+constexpr int kAtRangeEnd = -1;
+
+} // namespace
 
 MP3Player::MP3Player(QObject *parent) : QObject(parent), m_pPlayer(new QtMediaBackend(this))
 {
@@ -36,19 +51,32 @@
     if (path == m_strMediaPath)
         return;
     m_strMediaPath = path;
+    // A running playback belongs to the old media: it ends here, whatever the
+    // media reports while it changes.
+    const bool wasPlaying = IsPlaying();
+    Stop();
+    // The old range start means nothing in the new media.
+    m_nStart = 0;
     m_pPlayer->SetMedia(path);
+    // The caller did not ask for a stop, so the listeners are told, once the
+    // new media is in place. A paused playback is dropped silently.
+    if (wasPlaying)
+        emit SigFinishPlaying();
 }
 
 void MP3Player::Play(qint64 start, qint64 end)
 {
     if (start == end)
         start = 0;
+    // Media that plays on would still report its old place, and a place past
+    // the new range end would finish the new playback at once. So a running
+    // playback is stopped first, and each one starts from stopped media.
+    Stop();
     m_nStart = start;
     m_nEnd = end;
     m_nReseeks = 0;
     m_pPlayer->SetPosition(start);
     m_bSeeking = true;
-    m_bPaused = false;
     m_bStopped = false;
     m_pPlayer->Play();
     if (m_pPlayer->HasError())
@@ -63,8 +91,13 @@
 
 void MP3Player::Resume()
 {
-    m_bPaused = false;
-    m_bStopped = false;
+    if (m_bStopped) {
+        // Nothing is paused: the media has left the range, so the range
+        // starts over instead of the media.
+        Play(m_nStart, m_nEnd);
+        return;
+    }
+    m_bPaused = false;
     m_pPlayer->Play();
     if (m_pPlayer->HasError())
         OnError(m_pPlayer->ErrorText());
@@ -73,6 +106,7 @@
 void MP3Player::Stop()
 {
     // The flags change first: the media may report its new state at once.
+    // No finish is signalled; Play and SetMedia rely on that as well.
     const bool wasStopped = m_bStopped;
     m_bPaused = false;
     m_bStopped = true;
@@ -107,17 +141,16 @@
 
 void MP3Player::OnPositionChanged(qlonglong position)
 {
-    if (m_bInStop)
-        return; // the media's own report while this player stops it
+    // Stopping makes the media report position 0 while it still says it is
+    // playing, and stopped media may report while it seeks or changes: only
+    // reports of a playback this player runs count.
+    if (m_bInStop || m_bStopped)
+        return;
     if (m_nStart > m_nEnd) {
-        m_bStopped = true;
-        StopMedia();
-        emit SigFinishPlaying();
-        return;
-    }
-    // Stopping makes the media report position 0 while it still says it is
-    // playing: only reports of a playback this player runs count.
-    if (m_bStopped || m_bPaused || m_pPlayer->GetState() != IMediaBackend::PlayingState)
+        FinishOnce(); // a reversed range has nothing to play
+        return;
+    }
+    if (m_bPaused || m_pPlayer->GetState() != IMediaBackend::PlayingState)
         return;
     if (m_bSeeking && position < m_nStart) {
         // The media has not reached the requested start yet: ask again, a
@@ -131,22 +164,41 @@
         return;
     }
     m_bSeeking = false;
-    emit SigPositionChanged(qulonglong(qMax<qlonglong>(0, position)));
-    if (position >= m_nEnd)
-        FinishOnce();
+    const qulonglong reported = qulonglong(qMax<qlonglong>(0, position));
+    if (position < m_nEnd) {
+        // A listener may start another range from here; this position says
+        // nothing about that one, so it is not looked at again.
+        emit SigPositionChanged(reported);
+        return;
+    }
+    m_nReseeks = kAtRangeEnd;
+    emit SigPositionChanged(reported);
+    // A listener may have stopped the playback, paused it (it then finishes
+    // after Resume) or replaced it, even by the same range.
+    if (m_bStopped || m_bPaused || m_nReseeks != kAtRangeEnd)
+        return;
+    FinishOnce();
 }
 
 void MP3Player::OnStateChanged(IMediaBackend::State state)
 {
+    if (state != IMediaBackend::StoppedState || m_bStopped)
+        return;
+    if (m_bPaused) {
+        // The media gave up its place during the pause: there is nothing to
+        // continue, so Resume has to start the range over.
+        m_bStopped = true;
+        return;
+    }
     // The media ran out before the range end (or stopped on its own).
-    if (state == IMediaBackend::StoppedState && !m_bStopped && !m_bPaused)
-        FinishOnce();
+    FinishOnce();
 }
 
 void MP3Player::OnError(const QString &text)
 {
-    // A failure while idle is reported by the next play request, which
-    // asks the backend again; so every failure is reported once.
+    // A failure while idle (also while the media changes, which ends the
+    // playback first) is reported by the next play request, which asks the
+    // backend again; so every failure is reported once.
     if (m_bStopped)
         return;
     m_bStopped = true;
